The silence tests stop at the moment something happens during a silence. They never check what that event does to the rest of the minute: a new warning or a worse value could cancel the tone's return, or an acknowledged alarm could bring the tone back, and the cases would still pass. Follow each case to the end of the minute counted from the tap. Also cover a value falling back, an alarm raised after an acknowledgement, a second tap after a new alarm, and one of two silenced alarms being acknowledged. A tone that fails to return is a safety matter.

The parameterised test raises the tension alarm, taps silence, moves the clock ten seconds on, runs the case's `during` function and compares `toneCalls` with `tone`. That comparison is its last statement. It answers whether an event ends the silence early, but not what becomes of the silence afterwards.

The second question matters more for three of the four cases. For the new warning, the worse value and the acknowledgement, the expected list is the same, `{true, false}`. At ten seconds these cases look identical, yet they ought to diverge at sixty: the first two still have a tension alarm waiting and the tone must return, while the acknowledged alarm must stay quiet.

Take the worse value, `frame(0, 5400)`. Under the present lines the case passes once the list reads `{true, false}`. A notifier that dropped its silence deadline on that frame and never sounded again would also give `{true, false}` and pass. With the minute followed through, the list has to be `{true, false}` one millisecond before the end and `{true, false, true}` at the end, so that fault fails.

The acknowledgement case is the mirror image. Today it expects `{true, false}` and `silenced` false right after the call. If a leftover deadline started the tone at sixty seconds, the case would not notice, because the clock never gets there. Expecting `{true, false}` at the end of the minute as well closes that gap.

I put the second expectation into `SilenceCase` as `toneAfterMinute` instead of writing separate tests. Each case then states both halves of its behaviour side by side, and a later case cannot be added sensibly without deciding both. Deriving the second list from the first is not possible, since `{true, false}` leads to two different endings.

The time steps are chosen so that the minute is measured from the tap. The event comes at ten seconds, so the test ticks after another fifty seconds less one millisecond, and then after one millisecond more. If an event restarted the minute, the tone would still be off at the second tick and the warning case would fail; if it shortened the minute, the first tick would catch it. The alarm code declares `kToneSilence` as 60000 ms, which matches the "60 s" in the console text that the fixture counts.

The clock only matters when something evaluates it, so moving `now` has to be paired with a `tick()`. I add a small fixture helper, `tickAfter`, that does both. It takes milliseconds, and whole seconds convert to that implicitly. At the end the test also checks that `silenced` is false and that both `sounding` and the presence of the silence button agree with the last tone call.

Three more events belong in the table. A value that falls back, `frame(0, 1000)`, must not count as the end of the alarm: it is latched, so the list goes from `{true, false}` to `{true, false, true}`. The other two follow an acknowledgement: a speed alarm raised afterwards, and the tension alarm itself raised again once its value has dropped. Both should sound at once, because the acknowledged alarm's silence must not cover an alarm nobody has heard yet. For the second I also check that nothing is active after the drop, so that the later frame really is a new raise.

Two situations do not fit the table, because they need a different order of taps. The first is a second tap. The tension alarm is silenced, a speed alarm ends that silence at ten seconds, and the operator taps again. The list reads `{true, false, true, false}`, and the new silence must last until seventy seconds after the first tap. If the old deadline survived, the tone would come back at sixty, so I tick there as well as at the millisecond before seventy and at seventy.

The second is two alarms under one silence. The speed alarm joins while the tone is already on, so the list stays `{true}`, and one tap makes it `{true, false}`. Acknowledging only the speed alarm must leave the silence running, since the tension alarm still waits with its banner flashing. At the end of the minute the tone returns for it. This is where an acknowledgement that cleared the silence too eagerly, or forgot the remaining alarm, would show.

There is one trap in using speed as the second alarm. The program also has a link alarm, timed while the winch was last seen moving, and the test client probably never has a live link. If the last frame said 10500 and the clock then moved on, that alarm could be raised during a silence and end it for the wrong reason. The helper `raiseSpeedAlarm` therefore follows the 10500 frame with one at speed 0; the speed alarm stays latched, and the winch counts as stopped from then on.

The existing new alarm case keeps its single `frame(10500, 5200)`. Its tone is already sounding when the clock moves on, so a further alarm would change nothing in the list: it is `{true, false, true}` at ten seconds and must still be so at sixty. For the same reason I avoid asserting how many alarms are active after the speed frames, since the answer could depend on the link.

The existing checks all stay as they are, and the new ones rest on the documented behaviour of `silence()`: the tone comes back when the time is up with an alarm still waiting, or at once with a new alarm. I also leave the console line count out of the two-alarm tests. A tap asks every banner that offers silence, and how many lines that writes with two alarms is a separate question that these tests do not need to settle.

@@ -24,6 +24,19 @@
     }
     // A tap on the button, as the screen forwards it.
     void tapSilence() { registry.notifier(bannerProvider).silence(); }
+    // The clock moves on, and the 1 Hz timer runs.
+    void tickAfter(milliseconds step)
+    {
+        now += step;
+        registry.notifier(alarmProvider).tick();
+    }
+    // A speed alarm beside the tension alarm. The winch then stops, so that no link alarm
+    // joins in as the clock moves on; the speed alarm stays latched.
+    void raiseSpeedAlarm()
+    {
+        frame(10500, 5200);
+        frame(0, 5200);
+    }
 
     AlarmNotifier &raisedTensionAlarm()
     {
@@ -63,11 +76,13 @@
     EXPECT_NE(holder(), nullptr); // the button is back with the tone
 }
 
-// What happens ten seconds into a silence, and the tone calls it leaves behind.
+// What happens ten seconds into a silence, and the tone calls up to then and up to the end of
+// the minute that began with the tap.
 struct SilenceCase {
     const char *name;
     void (*during)(AlarmSilenceTest &);
     std::vector<bool> tone;
+    std::vector<bool> toneAfterMinute;
 };
 
 void PrintTo(const SilenceCase &c, std::ostream *out)
@@ -84,6 +99,15 @@
     now += seconds(10);
     GetParam().during(*this);
     EXPECT_EQ(toneCalls, GetParam().tone);
+
+    // The minute counts from the tap, whatever happened since.
+    tickAfter(seconds(50) - milliseconds(1));
+    EXPECT_EQ(toneCalls, GetParam().tone);
+    tickAfter(milliseconds(1));
+    EXPECT_EQ(toneCalls, GetParam().toneAfterMinute);
+    EXPECT_FALSE(state().silenced);
+    EXPECT_EQ(state().sounding, GetParam().toneAfterMinute.back());
+    EXPECT_EQ(holder() != nullptr, GetParam().toneAfterMinute.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +115,7 @@
     ::testing::Values(
         SilenceCase{"a new alarm sounds at once",
                     [](AlarmSilenceTest &fixture) { fixture.frame(10500, 5200); },
+                    {true, false, true},
                     {true, false, true}},
         SilenceCase{"a new warning does not",
                     [](AlarmSilenceTest &fixture) {
@@ -101,21 +126,82 @@
                         EXPECT_EQ(fixture.banners().banners().front().kind, BannerKind::Alarm);
                         EXPECT_EQ(fixture.banners().banners().at(1).kind, BannerKind::Warning);
                     },
-                    {true, false}},
+                    {true, false},
+                    {true, false, true}},
         SilenceCase{"a worse value of the same alarm does not",
                     [](AlarmSilenceTest &fixture) { fixture.frame(0, 5400); },
-                    {true, false}},
+                    {true, false},
+                    {true, false, true}},
+        SilenceCase{"a value back below the limit does not",
+                    [](AlarmSilenceTest &fixture) { fixture.frame(0, 1000); },
+                    {true, false},
+                    {true, false, true}}, // latched, so it still waits
         SilenceCase{"an acknowledgement ends the silence with the call",
                     [](AlarmSilenceTest &fixture) {
                         fixture.registry.notifier(alarmProvider).acknowledge(AlarmId::TensionAlarm);
                         EXPECT_FALSE(fixture.state().silenced);
                     },
-                    {true, false}}),
+                    {true, false},
+                    {true, false}}, // nothing waits when the minute ends
+        SilenceCase{"another alarm after an acknowledgement sounds at once",
+                    [](AlarmSilenceTest &fixture) {
+                        fixture.registry.notifier(alarmProvider).acknowledge(AlarmId::TensionAlarm);
+                        fixture.raiseSpeedAlarm();
+                    },
+                    {true, false, true},
+                    {true, false, true}},
+        SilenceCase{"the acknowledged alarm raised again sounds at once",
+                    [](AlarmSilenceTest &fixture) {
+                        fixture.registry.notifier(alarmProvider).acknowledge(AlarmId::TensionAlarm);
+                        fixture.frame(0, 1000);
+                        EXPECT_EQ(fixture.state().active.size(), 0u);
+                        fixture.frame(0, 5200);
+                    },
+                    {true, false, true},
+                    {true, false, true}}),
     [](const ::testing::TestParamInfo<SilenceCase> &caseInfo) {
         std::string name = caseInfo.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+TEST_F(AlarmSilenceTest, ATapAfterANewAlarmStartsAMinuteOfItsOwn)
+{
+    raisedTensionAlarm();
+    tapSilence();
+    now += seconds(10);
+    raiseSpeedAlarm();
+    ASSERT_EQ(toneCalls, (std::vector<bool>{true, false, true}));
+
+    tapSilence();
+    EXPECT_TRUE(state().silenced);
+    EXPECT_EQ(holder(), nullptr);
+    tickAfter(seconds(50)); // the first tap's minute would have ended here
+    EXPECT_EQ(toneCalls, (std::vector<bool>{true, false, true, false}));
+    tickAfter(seconds(10) - milliseconds(1));
+    EXPECT_EQ(toneCalls, (std::vector<bool>{true, false, true, false}));
+    tickAfter(milliseconds(1));
+    EXPECT_EQ(toneCalls, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(AlarmSilenceTest, AcknowledgingOneOfTwoAlarmsLeavesTheSilenceRunning)
+{
+    AlarmNotifier &notifier = raisedTensionAlarm();
+    raiseSpeedAlarm();
+    EXPECT_EQ(toneCalls, (std::vector<bool>{true})); // it was sounding already
+    tapSilence();
+    EXPECT_EQ(holder(), nullptr); // one tap is enough for both
+
+    now += seconds(10);
+    notifier.acknowledge(AlarmId::SpeedAlarm);
+    EXPECT_TRUE(state().silenced); // the tension alarm still waits
+    ASSERT_NE(banners().find(QStringLiteral("alarm:tension_alarm")), nullptr);
+    EXPECT_TRUE(banners().find(QStringLiteral("alarm:tension_alarm"))->flashing);
+    tickAfter(seconds(50) - milliseconds(1));
+    EXPECT_EQ(toneCalls, (std::vector<bool>{true, false}));
+    tickAfter(milliseconds(1));
+    EXPECT_EQ(toneCalls, (std::vector<bool>{true, false, true}));
+}
 
 TEST_F(AlarmSilenceTest, NoButtonForAWarningOrAnAcknowledgedAlarm)
 {
